Several GUI tests carry hand-written loops for set-up and measuring that belong to no single test. The green test image is built by first creating a throwaway image and then patching bytes in a nested block. Two tests fill a vector with identical spacers for their scrollable lists. The count of bright pixels is written twice, once for a glyph's bounds and once for a whole frame. Please state each of these once, so that the tests read as what they check and the two ink counts cannot drift apart. Checks, thresholds and sampled pixels must stay as they are.

The clearest duplication is the ink count. The icon test walks each text record's bounds and adds one for every pixel whose red channel is above 0.5. Further down, a function named `ink` walks a whole frame and applies the same rule with the same threshold. The two loops differ only in their limits, and the full frame is just the largest rectangle one can pass. If somebody later changes what counts as ink, for example to suit a lighter text colour, one of the two places is easily missed.

The icon test also declares a local `int ink`, the same name as the function that comes later in the file. That is legal, and it hides nothing, because the function is declared after the test. It does mean, though, that one word stands for a running total in one place and a function in another. Once the function sits near the top of the file, the local has to go, because it would hide the function inside the loop body.

The green image is awkward for a different reason. The present lines create an `ImageHandle` from 16 zero bytes only so that the variable exists. They then open a block, build a second buffer of 16 bytes, set the bytes at `i * 4 + 1` and `i * 4 + 3` to 255, and assign a new handle over the first. The transparent image is never meant to be seen. A reader has to work through the index arithmetic to learn that the result is opaque green, although the file already has `kGreen` for that colour.

The third repetition is the spacer list. The wheel test pushes 20 spaces of fill width and 50 pixels of height into a vector, and the operations test pushes 10 spaces of fixed width 20 and the same height. The loop is the same in both, and only the count and the width change. Each view lambda therefore starts with two statements of plumbing before it reaches the element tree that matters.

I want three small helpers in the file's first anonymous namespace, next to `pixel`: `solid_image`, `blank_rows` and `ink` with a rectangle. The support header is the other possible home, but these uses are all in this file, so moving the helpers there would widen the interface shared by the toolkit's GUI tests for no present gain. Keeping them local also means that no other test file can be affected.

For `ink` I use two overloads. The one with a rectangle holds the loop, and the one with only a frame forwards `{0, 0, width, height}` to it. A default argument cannot express this, because the default would depend on the frame parameter. A single function that always takes a rectangle would push that rectangle onto the test that compares ink before and after a window closes, and its calls are clearer as they stand.

The limits need care, since record bounds are doubles. The icon loop truncates the left, top, right and bottom values separately with `int(...)`, and the rectangle version keeps exactly that. Take a text whose bounds start at x = 10.4 with a width of 24. The right edge is 34.4, so both the present loop and the new one read columns 10 to 33. Truncating the width and adding it to the left edge would be a different rule for other fractions, so I do not do that.

For the whole frame, the dimensions go from `int` to `double` and back to `int`. These values are small integers, which a `double` holds exactly, so nothing shifts. With a frame 300 wide and 100 high, the present loop reads columns 0 to 299 and rows 0 to 99, and the forwarded rectangle gives the same 30000 pixels. The count taken before a window closes and the one taken afterwards also keep going through the same code.

`solid_image` takes a `ui::Color` and writes its four channels for each of the 4 pixels, scaled to 0..255 with 0.5 added before the conversion. For `kGreen`, which is `{0, 1, 0, 1}`, the scaled values are 0.5, 255.5, 0.5 and 255.5, and they convert to the bytes 0, 255, 0, 255. The present block produces the same four bytes, because its buffer starts at zero and only green and alpha are set. Rounding makes no difference for this colour, but it keeps the helper honest for a channel such as 0.5.

`blank_rows` takes the count and both lengths, and returns the vector by value. `ui::Element` owns its widget through a `unique_ptr`, so the vector can be moved but not copied, and returning the local satisfies that. `ui::column` has an overload that takes `std::vector<Element>` by value beside its variadic template. Passing the helper's result directly still selects that overload, because the non-template function wins when both match equally well. The views therefore build the same trees as today, with the spaces as direct children of the column.

I considered letting `blank_rows` fix the height at 50, since both tests use it. I keep it as an argument because the scroll arithmetic depends on it: 20 rows of 50 pixels make 1000 pixels of content. That number should stay readable at the call rather than hide in a helper. The spacer widths stay visible there for the same reason.

No new test is needed, because the existing assertions already pin these helpers down. The image's centre is still compared with `kGreen`, each glyph must still show more than 20 ink pixels, and the scroll tests still depend on the row count and height. What I need to preserve is the strength of those checks, so the threshold of 20 and the `"glyph "` message with its index stay in the icon test. If that expectation fails, gtest prints the call expression instead of a variable name, which tells the reader slightly more about what was counted.

@@ -51,6 +51,35 @@
 // 0.5 reads the same pixel as x.
 ui::Color pixel(const ui::CapturedFrame& f, double x, double y) { return f.pixel(int(x), int(y)); }
 
+// Counts the pixels inside r whose red channel is above 0.5, which is how the light text shows on
+// the dark window. Each edge of r is truncated to a whole pixel.
+int ink(const ui::CapturedFrame& f, const ui::Rect& r) {
+  int n = 0;
+  for (int y = int(r.y); y < int(r.bottom()); ++y) {
+    for (int x = int(r.x); x < int(r.right()); ++x) n += f.pixel(x, y).r > 0.5f;
+  }
+  return n;
+}
+
+// The same count over the whole frame.
+int ink(const ui::CapturedFrame& f) { return ink(f, {0, 0, double(f.width), double(f.height)}); }
+
+// A 2 x 2 RGBA image with all 4 pixels in one colour.
+ui::ImageHandle solid_image(ui::Color c) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 4; ++i) {
+    for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(std::uint8_t(channel * 255 + 0.5f));
+  }
+  return ui::ImageHandle::from_rgba(2, 2, rgba);
+}
+
+// Equal empty rows, to fill a scrollable with content of a known height.
+std::vector<ui::Element> blank_rows(int count, Length width, Length height) {
+  std::vector<ui::Element> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(ui::space(width, height));
+  return rows;
+}
+
 // Wrapped in do-while(0) so that the macro acts as one statement after an unbraced if; on failure
 // it prints the channels scaled to 0..255 for easier reading.
 #define EXPECT_COLOR(frame, x, y, want, tolerance)                                                                  \
@@ -65,18 +94,7 @@
 // Builds one view that holds each element kind, draws a single captured 480 x 360 frame, then
 // samples pixels at and around each element's recorded bounds.
 TEST_F(GuiTest, EveryElementKindDrawsAtItsBounds) {
-  // A 2 x 2 RGBA image needs 16 bytes; this first handle is replaced inside the block below.
-  ui::ImageHandle green = ui::ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(16, 0));
-  {
-    auto px = std::vector<std::uint8_t>(16);
-    // Sets the green and alpha bytes of each of the 4 pixels to 255, giving an opaque green
-    // texture.
-    for (int i = 0; i < 4; ++i) {
-      px[i * 4 + 1] = 255;
-      px[i * 4 + 3] = 255;
-    }
-    green = ui::ImageHandle::from_rgba(2, 2, px);
-  }
+  ui::ImageHandle green = solid_image(kGreen);
   auto view = [&]() -> ui::Element {
     return ui::container(
                ui::column(
@@ -302,9 +320,7 @@
 TEST_F(GuiTest, WheelScrollsAScrollableWhichReportsItsViewport) {
   ui::WidgetId id = ui::WidgetId::unique();
   auto view = [&] {
-    std::vector<ui::Element> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(ui::space(Length::fill(), Length::fixed(50)));
-    return ui::Element(ui::scrollable(ui::column(std::move(rows)))
+    return ui::Element(ui::scrollable(ui::column(blank_rows(20, Length::fill(), Length::fixed(50))))
                            .id(id)
                            .height(Length::fixed(200))
                            .on_scroll([](ui::Viewport v) { return ui::AnyMessage(v); })
@@ -551,13 +567,8 @@
   std::size_t checked = 0;
   for (const auto& r : runtime.records(program.window)) {
     if (r.kind != "text") continue;
-    int ink = 0;
-    for (int y = int(r.bounds.y); y < int(r.bounds.bottom()); ++y) {
-      // Counts the pixels with a red channel above 0.5 inside each text's bounds; more than 20 of
-      // them means the glyph actually drew.
-      for (int x = int(r.bounds.x); x < int(r.bounds.right()); ++x) ink += frame->pixel(x, y).r > 0.5f;
-    }
-    EXPECT_GT(ink, 20) << "glyph " << checked;
+    // More than 20 ink pixels inside the text's bounds mean that the glyph actually drew.
+    EXPECT_GT(ink(*frame, r.bounds), 20) << "glyph " << checked;
     EXPECT_GE(r.bounds.width, 20) << "glyph " << checked << " is a full em wide";
     ++checked;
   }
@@ -724,15 +735,6 @@
   std::shared_ptr<const ui::Theme> theme_ = ui::app_theme();
 };
 
-// Counts the pixels of the whole frame whose red channel is above 0.5.
-int ink(const ui::CapturedFrame& f) {
-  int n = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) n += f.pixel(x, y).r > 0.5f;
-  }
-  return n;
-}
-
 }  // namespace
 
 TEST_F(GuiTest, TextStillDrawsAfterAnotherWindowCloses) {
@@ -753,11 +755,11 @@
 TEST_F(GuiTest, OperationsFocusAnInputAndScrollAScrollableById) {
   ui::WidgetId input_id = ui::WidgetId::unique(), list_id = ui::WidgetId::unique();
   auto view = [&] {
-    std::vector<ui::Element> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(ui::space(Length::fixed(20), Length::fixed(50)));
     return ui::Element(
         ui::column(ui::text_input("", "").id(input_id).on_input([](std::string s) { return ui::AnyMessage(s); }),
-                   ui::scrollable(ui::column(std::move(rows))).id(list_id).height(Length::fixed(100))));
+                   ui::scrollable(ui::column(blank_rows(10, Length::fixed(20), Length::fixed(50))))
+                       .id(list_id)
+                       .height(Length::fixed(100))));
   };
   ui::Runtime runtime;
   TestProgram program(view);
